Response times of roughly eight and a half minutes or more all share the last bucket of the spread. Percentile treats that bucket as if it were only 15 % wide. A 95th percentile that falls among hour-long responses is therefore reported as about nine minutes, even when the caller passes the highest time. Please make percentiles that land in the last bucket use the caller's lowest and highest times, so that they reflect how long those responses were and differ by rank. Results for the other buckets, and for callers that give no highest time, should stay as they are.

BucketOf caps its result at kBuckets - 1, so the last bucket collects every time above its lower edge, however long. With kGrowth at 1.15 and 96 buckets, that edge is 1.15^94, which is about 507,700 ms. Percentile ignores this openness. It takes the geometric middle of LowerEdge(bucket) and LowerEdge(bucket + 1) for the last bucket too, which gives about 544,400 ms, and only then clamps the value to lowest and highest.

The clamp can pull that value down to highest or up to lowest, but it cannot move it towards a highest time that lies far above. Take nine responses of 200 ms and one of 3,600,000 ms, with p = 0.95, lowest 200 and highest 3,600,000. The rank is ceil(9.5), so 10, and the loop runs through to the last bucket. The present result is about 544,400 ms, roughly nine minutes for a response that took an hour. The caller has already supplied the number that would correct it: P95 in the stats queries passes minMs and maxMs.

The present estimate also ignores rank inside that bucket. Suppose 80 of 100 responses take 200 ms and the other 20 run from ten minutes to an hour. Ranks 85 and 95 both give about 544,400 ms before clamping, and the lowest of 200 ms changes nothing. In an ordinary bucket this does no harm, because its middle is within half a bucket's ratio of any time in it. In a bucket without an upper edge, no fixed point has that property.

I therefore place the time by its rank among the times in the last bucket. The range starts at the bucket's lower edge, or at lowest if that is greater, and ends at highest. The position is the rank within the bucket divided by the number of times there, applied on a logarithmic scale like the buckets themselves. In the first example the single time is the first of one, so the result is 3,600,000 ms. In the second, rank 95 is the 15th of 20 and gives about 2.2 million ms, while rank 85 is the 5th of 20 and gives about 830,000 ms.

The obvious alternative is more buckets, but ToBytes writes bucket indexes into stored data, and old spreads would still hold their long times at index 95. Another is the geometric middle between the lower edge and highest. That would give about 1,352,000 ms for the single hour-long response, although the top rank is highest itself when the caller passes the true maximum. Dividing by the full count makes the top rank land exactly there. If highest is only a loose bound, the estimate errs upwards, but as far as I know the production caller passes a real maximum.

The loop already provides what the placement needs. It stops before adding the last bucket's count, so when bucket reaches the last index, seen holds the number of times in the earlier buckets. The rank within the bucket is then rank - seen and its count is total - seen. For p up to 1 the rank does not exceed total, and reaching the last bucket means seen is below rank, so the divisor is at least 1.

When highest keeps its INT64_MAX default, nothing says how far the bucket reaches, and interpolating towards that value would be absurd. That case keeps the middle of a 15 % wide bucket, as do all ordinary buckets. Inside the placement I raise the upper end to at least the lower one, so that contradictory bounds cannot produce a ratio below 1. The final clamp stays and still decides the result for them.

A test should pin the single hour-long response to exactly 3,600,000 ms, and check that ranks 85 and 95 of the second example rise and stay within the bounds. It should also check that the same spread without a highest time still gives the old middle, and that an ordinary bucket gives the same result as before. The comment on bucket ranges needs the exception for the last one, and a name for the last index keeps BucketOf, the loop and the new placement in step.

@@ -2,7 +2,8 @@
  * Counts response times in logarithmic buckets and estimates percentiles from the counts. Add and
  * AddBytes raise a bucket and the total together, and Percentile relies on the two agreeing.
  * Because the bucket edges are fixed, spreads merge by plain addition, and the stored bytes need
- * only indexes and counts.
+ * only indexes and counts. The last bucket has no upper edge, so Percentile needs the caller's
+ * highest time to tell how long the times in it are.
  */
 #include "history/ResponseSpread.h"
 
@@ -12,11 +13,29 @@
 namespace {
 
 constexpr double kGrowth = 1.15;
+constexpr int kLastBucket = ResponseSpread::kBuckets - 1;
 
-// Bucket i >= 1 holds [kGrowth^(i-1), kGrowth^i) ms.
+// Bucket i >= 1 holds [kGrowth^(i-1), kGrowth^i) ms, except that the last has no upper edge.
 double LowerEdge(int bucket)
 {
     return bucket == 0 ? 0.0 : std::pow(kGrowth, bucket - 1);
+}
+
+// The geometric middle of a bucket is within half a bucket's ratio of any time in it. The last
+// bucket is taken to be as wide as the others, which holds only for times just above its edge.
+double MiddleOf(int bucket)
+{
+    return bucket == 0 ? 0.0 : std::sqrt(LowerEdge(bucket) * LowerEdge(bucket + 1));
+}
+
+// Estimates one of the count times in the last bucket by its place among them, counted from 1.
+// The times are taken to lie evenly on the logarithmic scale, the longest of them at highest.
+double TimeInLastBucket(quint64 place, quint64 count, qint64 lowest, qint64 highest)
+{
+    const double low = std::max(LowerEdge(kLastBucket), static_cast<double>(lowest));
+    const double high = std::max(low, static_cast<double>(highest));
+    const double share = static_cast<double>(place) / static_cast<double>(count);
+    return low * std::pow(high / low, share);
 }
 
 } // namespace
@@ -28,7 +47,7 @@
     // The small addend keeps a time on a bucket's lower edge from rounding into the bucket below.
     // For 100 ms the quotient is about 32.95, which gives bucket 33.
     const int bucket = 1 + static_cast<int>(std::floor(std::log(static_cast<double>(ms)) / std::log(kGrowth) + 1e-9));
-    return std::min(bucket, kBuckets - 1);
+    return std::min(bucket, kLastBucket);
 }
 
 void ResponseSpread::Add(qint64 ms, quint32 count)
@@ -52,15 +71,18 @@
     const auto rank = static_cast<quint64>(std::max(1.0, std::ceil(p * static_cast<double>(total))));
     quint64 seen = 0;
     int bucket = 0;
-    for (; bucket < kBuckets - 1; ++bucket) {
+    for (; bucket < kLastBucket; ++bucket) {
         seen += counts[bucket];
         if (seen >= rank)
             break;
     }
-    // The geometric middle of the bucket is within half a bucket's ratio of any time in it.
-    const double middle = bucket == 0 ? 0.0 : std::sqrt(LowerEdge(bucket) * LowerEdge(bucket + 1));
+    // At the last bucket, seen counts the times in all buckets before it. Without a highest time
+    // nothing tells how far that bucket reaches, so its middle has to do.
+    const bool placeable = bucket == kLastBucket && highest != INT64_MAX;
+    const double estimate =
+        placeable ? TimeInLastBucket(rank - seen, total - seen, lowest, highest) : MiddleOf(bucket);
     // The inner max keeps the bounds in order, which std::clamp requires.
-    return std::clamp(static_cast<qint64>(std::llround(middle)), lowest, std::max(lowest, highest));
+    return std::clamp(static_cast<qint64>(std::llround(estimate)), lowest, std::max(lowest, highest));
 }
 
 QByteArray ResponseSpread::ToBytes() const
